The campaign tests never load a question with three answers, the most a definition may hold, or with none, the fewest. A wrong bound in the loader, or a third answer leading to the wrong mission, would go unnoticed. Please cover loading both counts. Also check that, for a three-answer question, a mission won in the progress tree follows from the answer given, including the third.

A definition's NEXTQ word takes a question, a count, and then a text and a mission for each answer. The loader's contract accepts counts of 0 to 3, and MaxCampaignAnswers is 3, so both arrays in CampaignMission have exactly three places. The test about a later MISSION word uses `NEXTQ Q 1 A 3`, a single answer, which fills only index 0. The other accepted definitions probably stop at two answers. The refusal of counts outside the range says nothing about whether the counts at its ends are accepted.

A concrete mistake shows the gap. Suppose the loader refused a count when it is equal to MaxCampaignAnswers instead of only above it. `NEXTQ Q 1 A 3` would still load with successorCount 1 and successors[0] equal to 3, so that test would pass. A definition with `3 "Left" 2 "Ahead" 3 "Right" 4` would throw, and a test that loads it would fail at once. With the correct bound it gives successorCount 3, with "Right" and mission 4 at index 2.

The count 0 deserves a place in the same definition. No pairs follow it, so the next word has to be read as a keyword again. I put VIDEO 1 directly after the 0: if the loader took an answer anyway, it would swallow that word and the video flag would stay false. I check the question's text, the count and the flag. I leave hasQuestion out for this mission, because the contract does not say outright what a question without answers means for it.

Loading the arrays correctly is only half of the matter, since AddCampaignChild turns an answer from 1 to 3 into an index. A second test therefore builds a tree from a three-answer question whose missions are 4, 2 and 3. That order is deliberate: with 2, 3 and 4, code that merely added the answer to the parent's mission number would pass by accident. Here answer 1 must give mission 4 and the name Am04-0$0$A, and answer 3 must give mission 3 and Am03-0$2$A. The last number of the path counts siblings and the map comes from the mission, so the name shows that the two are not confused. The final A stands for difficulty 1 without medals.

I considered giving a shared definition a third answer instead, but other tests probably depend on its missions, and a small definition of its own keeps each expectation next to its input. The tree test uses CampaignTreeTest rather than CampaignEditTest, because the latter already opens its data and loads a definition in SetUp. It has to select a profile before loading, since the tree is built only when one is selected. Only tests are involved, so the program's behaviour stays as it is.

@@ -137,6 +137,26 @@
     EXPECT_EQ(c.missions[4].successors[0], 30);
     // Nothing after END_OF_CAMPAIGN is read.
     EXPECT_EQ(c.missions[5].name, u"Mission 5");
+}
+
+// The two ends of the accepted range of answers. After the count 0 no answer follows, so VIDEO has to be read as a
+// word of the mission again.
+TEST_F(CampaignTreeTest, AQuestionHoldsThreeAnswersOrNone) {
+    OpenDataWithDefinition(
+        u"CAMPAIGN T\r\n"
+        u"MISSION 1 NEXTQ \"Which way?\" 3 \"Left\" 2 \"Ahead\" 3 \"Right\" 4\r\n"
+        u"MISSION 2 NEXTQ \"Well?\" 0 VIDEO 1\r\n"
+        u"END_OF_CAMPAIGN\r\n");
+    LoadCampaignDefinition("Am");
+    const CampaignMission& three = LoadedCampaign.missions[1];
+    EXPECT_TRUE(three.hasQuestion);
+    EXPECT_EQ(three.successorCount, MaxCampaignAnswers);
+    EXPECT_EQ(three.answers[2], u"Right");
+    EXPECT_EQ(three.successors[2], 4);
+    const CampaignMission& none = LoadedCampaign.missions[2];
+    EXPECT_EQ(none.question, u"Well?");
+    EXPECT_EQ(none.successorCount, 0);
+    EXPECT_TRUE(none.video);
 }
 
 TEST_F(CampaignTreeTest, ALaterMissionWordKeepsWhatTheFileSetBeforeAndClearsTheFlagsAndName) {
@@ -405,6 +425,26 @@
     EXPECT_EQ(ScanCampaignSaves(), nullptr);
 }
 
+TEST_F(CampaignTreeTest, EachOfThreeAnswersLeadsToItsMission) {
+    // The missions are not in the order of the answers, so neither can be mistaken for the other.
+    OpenDataWithDefinition(
+        u"CAMPAIGN T\r\n"
+        u"MISSION 1 MAP 01 NEXTQ \"Which way?\" 3 \"Left\" 4 \"Ahead\" 2 \"Right\" 3\r\n"
+        u"MISSION 2 MAP 02 FINISH MISSION 3 MAP 03 FINISH MISSION 4 MAP 04 FINISH\r\n"
+        u"END_OF_CAMPAIGN\r\n");
+    SelectProfile();
+    LoadCampaignDefinition("Am");
+    tcampsave* first = AddCampaignChild(CampaignRoot(), 1, 1, 0, false);
+    const int32_t missions[] = {4, 2, 3};
+    const char* const names[] = {"Am04-0$0$A", "Am02-0$1$A", "Am03-0$2$A"};
+    for (int32_t answer = 1; answer <= MaxCampaignAnswers; ++answer) {
+        SCOPED_TRACE(answer);
+        const tcampsave* child = AddCampaignChild(first, answer, 1, 0, false);
+        EXPECT_EQ(child->mission, missions[answer - 1]);
+        EXPECT_EQ(child->name, names[answer - 1]);
+    }
+}
+
 class CampaignEditTest : public fixtures::CampaignTest {
 protected:
     // The profile has to be selected before the definition is loaded, because it is the load that
